The Home keyring suite has one case, where a session is rejected. Nothing covers the stored token being deleted by another program, or stored again, while the page stays open. Cover both, so that a page reusing an earlier token or its absence is caught.

The suite declares a single case, rejectedSessionLeavesTheKeyring, and that case ends by checking that the latest request to /api/business/stats has no authorization. As its name says, the token leaves the keyring there because the session was rejected. A page that kept its own copy of the token and dropped it on rejection would probably pass that check too. The case therefore does not separate reading the keyring at each load from remembering an earlier read.

I want a case where the page has no part in the change. The token is stored and the first load finishes, and then secret-tool clears the entry by its server and user attributes while the page stays open. I choose the command-line tool for the removal because SecureStorage::remove would go through the application's own client, which is exactly the path that could hide a stale copy. For storing the token again I use storage.write, since an entry created by secret-tool might not carry the attributes the plug-in expects. A separate slot also keeps this apart from the rejection scenario, so a failure names the behaviour that broke.

With auth_token present, the stats request of the first load must have authorization true. After the external removal the lookup must give std::nullopt, and the next load must give false. If the page reused the token it read first, that value would be true and the case would fail. Once env.token is written again, the third load must give true, which also catches a page that remembers the absence. With only the present slot, neither of these transitions is exercised.

RecordedRequest keeps only whether an authorization header came, so the case checks its presence and not which token was sent. I compare the keyring lookup instead of the exit code of secret-tool, because the state of the entry is what matters. I leave the figures alone after the load without a token, because what the page shows then is a separate question. The token left at the end is filed under _service, which the suite's cleanup probably clears as a whole.

@@ -41,6 +41,7 @@
   void initTestCase();
   void cleanupTestCase();
   void rejectedSessionLeavesTheKeyring();
+  void keyringChangesBetweenLoadsApply();
 
  private:
   QString _service;
@@ -86,6 +87,28 @@
   QVERIFY(!env.requestsTo("/api/business/stats").back().authorization);
 }
 
+void TestHomeKeyring::keyringChangesBetweenLoadsApply() {
+  SellerEnvironment env(false);
+  PlatformChannels::setMessenger(_engine->messenger());
+  const SecureStorage storage;
+  QVERIFY(waitForTask(storage.write(QStringLiteral("auth_token"), env.token)).value_or(false));
+  BusinessWindow window;
+  auto* page = window.host(new BusinessHomePage());
+  QTRY_COMPARE_WITH_TIMEOUT(page->loadsFinished(), 1, 10000);
+  QVERIFY(env.requestsTo("/api/business/stats").back().authorization);
+
+  // Removed by another program: the open page must not send the token it read before.
+  QProcess::execute("secret-tool", {"clear", "server", _service, "user", "auth_token"});
+  QCOMPARE(homeKeyringLookup(_service, "auth_token"), std::nullopt);
+  QVERIFY(waitForTask(page->_loadDashboardData()));
+  QVERIFY(!env.requestsTo("/api/business/stats").back().authorization);
+
+  // Stored again: the same page picks it up at its next load.
+  QVERIFY(waitForTask(storage.write(QStringLiteral("auth_token"), env.token)).value_or(false));
+  QVERIFY(waitForTask(page->_loadDashboardData()));
+  QVERIFY(env.requestsTo("/api/business/stats").back().authorization);
+}
+
 namespace {
 int runHomeKeyringSuite(int argc, char* argv[]) {
   QApplication app(argc, argv);
